The desktop host's replies are hard to survey and extend. The names of the commands and button events, the call-backs that answer them and the notice texts are scattered through one chain of comparisons in `DesktopHost::call`. The rule that a command without its argument is ignored is applied separately for each command that needs one. Please rework `call` so that the fixed answers and button notices can be read together in one place, and the missing-argument rule is stated once. The game must see no difference: same call-backs, same texts, same log line, same ignored calls.

`DesktopHost::call` does two jobs in one `if` chain. It holds the knowledge of what the phone's host answers, for example that "ChangePlatform" is answered through `PlatformChangeCallBack` with `settings_.channel`. It also holds the behaviour that needs real code, such as remembering the bridge name or queueing a rewarded video. The first kind is pure data, but it is written as branches, so seeing which events the desktop host understands means reading the control flow.

The argument handling has a similar problem. `arg` is a pointer that is null when `args` is empty, and each branch that needs it must check it. "GetName" does so with `if (arg)`, while "BtnClick" and "ShowReward" each do it with `if (!arg) return;`. The comment at the top states one rule, but the code applies it in three places. Someone who adds a command with an argument has to remember the check, and forgetting it means dereferencing a null pointer.

I want to move the fixed part into small constant tables above `call`. An answer taken from the settings needs three things: the name that asks for it, the call-back that receives it, and the setting that supplies the text. A pointer to a member of `DesktopHost::Settings` expresses the last one well, because `Settings` is public and its `channel`, `privacyUrl` and `ageText` are all `std::string`. The tables can therefore be `constexpr`, while the text is still read from `settings_` at the time of the call.

The button notices need only a name and a text, so they get their own row type. Putting them in the same table as the answers would leave an unused call-back or an unused text in every row, and `call` would have to test which kind of row it found. Since both row types have a `name`, one small function template can search either kind of table. A linear search is enough for tables of one or two rows, and a map would bring dynamic initialisation for no gain.

Commands and button events also need separate tables. "ChangePlatform" is a command, whereas "ChangeAgeText" is an event passed as the argument of "BtnClick". With one shared table, a "BtnClick" carrying "ChangePlatform" would suddenly be answered, and so would a command named "ChangeAgeText". Today both are ignored, and the two tables keep it that way.

I considered a table that maps every command to a handler, but it does not fit as well. "GetName" changes a member, and "ShowReward" depends on `videoFails`, on the queue and on whether a video is already on screen. Those would become lambdas or member functions, and new private member functions would also have to be declared in the class header. Leaving these commands as ordinary branches keeps the class interface as it is, and only what is really data becomes data.

The order of the steps in `call` matters. "ChangePlatform" and "ChangePA" do not use an argument and are answered today even when `args` is empty. Their lookup must therefore come first, and the single check for an empty `args` after it. All the remaining commands need an argument, so past that check `arg` can be a plain reference to `args[0]`. An unknown command without arguments now returns at that check instead of falling through the chain, which comes to the same thing, because nothing happens in either case.

Take `call("BtnClick", {"More"})`. Under the present code the event fails the comparison with "ChangeAgeText", matches "More", and calls `notify` with "More games: there is no game store on the desktop." Under the new code it is not found among the button answers, is found among the button notices, and calls `notify` with the same text. For `call("ChangePA", {})`, `arg` is null at present but never read, and `PAChangeCallBack` is answered with `settings_.privacyUrl`. The new code finds the row before it looks at `args`, so the same answer goes out. `call("ShowReward", {})` returns without queueing anything, both before and after.

The rewarded video branch keeps its logic. With `videoFails` set, it still writes the same log line with the request appended, shows the same notice and returns. Otherwise it still appends the request to `waiting_` and starts a video if `video_` is empty. Only the way the argument is read changes there. The notice text in the table is a `std::string_view`, so it has to be turned into a `std::string` for `notify`; `answer` already takes views. The template needs `std::size_t` for the array length, so I include `<cstddef>` for it.

A test should pin the points that a reordering could break. "ChangePlatform" and "ChangePA" must be answered with an empty argument list, while "GetName", "BtnClick" and "ShowReward" without an argument must change nothing. "BtnClick" with "ChangePlatform" must post no message and show no notice. It is also worth checking each table row once, with a different value in each of the three settings, because a swapped member pointer would compile without complaint.

@@ -7,38 +7,75 @@
 #include "apps/strikeline/DesktopHost.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/platform/Log.hpp"
 
 namespace sl::client {
 
+namespace {
+
+// A request that is always answered with one of the settings.
+struct SettingReply {
+    std::string_view name;      // the command, or the event of a "BtnClick"
+    std::string_view callback;  // the operation that receives the answer
+    std::string DesktopHost::Settings::*text;
+};
+
+// A "BtnClick" event that only shows a brief notice.
+struct ButtonNotice {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Commands and button events are kept apart: the name of one means nothing as the other.
+constexpr SettingReply kCommandReplies[] = {
+    {"ChangePlatform", "PlatformChangeCallBack", &DesktopHost::Settings::channel},
+    {"ChangePA", "PAChangeCallBack", &DesktopHost::Settings::privacyUrl},
+};
+constexpr SettingReply kButtonReplies[] = {
+    {"ChangeAgeText", "AgeTextCallBack", &DesktopHost::Settings::ageText},
+};
+constexpr ButtonNotice kButtonNotices[] = {
+    {"More", "More games: there is no game store on the desktop."},
+    {"CCTS", "CCTS: the store's notices are shown on the phone."},
+};
+
+// The row called `name`, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DesktopHost::call(std::string_view method, const std::vector<std::string>& args) {
-    // A command without its argument is a call the host cannot read; like the phone's host it
-    // ignores it rather than failing the game.
-    const std::string* arg = args.empty() ? nullptr : &args[0];
+    if (const SettingReply* reply = findByName(kCommandReplies, method)) {
+        answer(reply->callback, settings_.*reply->text);
+        return;
+    }
+    // The commands below all need their argument. One without it is a call the host cannot read;
+    // like the phone's host it ignores it rather than failing the game.
+    if (args.empty()) return;
+    const std::string& arg = args[0];
     if (method == "GetName") {
-        if (arg) bridgeName_ = *arg;
-    } else if (method == "ChangePlatform") {
-        answer("PlatformChangeCallBack", settings_.channel);
-    } else if (method == "ChangePA") {
-        answer("PAChangeCallBack", settings_.privacyUrl);
+        bridgeName_ = arg;
     } else if (method == "BtnClick") {
-        if (!arg) return;
-        if (*arg == "ChangeAgeText") {
-            answer("AgeTextCallBack", settings_.ageText);
-        } else if (*arg == "More") {
-            notify("More games: there is no game store on the desktop.");
-        } else if (*arg == "CCTS") {
-            notify("CCTS: the store's notices are shown on the phone.");
+        if (const SettingReply* reply = findByName(kButtonReplies, arg)) {
+            answer(reply->callback, settings_.*reply->text);
+        } else if (const ButtonNotice* notice = findByName(kButtonNotices, arg)) {
+            notify(std::string(notice->text));
         }
     } else if (method == "ShowReward") {
-        if (!arg) return;
         if (settings_.videoFails) {
-            log_.write("Host: no rewarded video available for " + *arg);
+            log_.write("Host: no rewarded video available for " + arg);
             notify("No video is available right now.");
             return;
         }
-        waiting_.push_back(*arg);
+        waiting_.push_back(arg);
         if (!video_) showNextVideo();
     }
 }
